The port number and the handshake number of an interface profile follow from where an entry stands in its list, and the parity letter follows from how its word is spelled. Adding "Com 7" before "(keine)" would therefore silently turn the number of "(keine)" from 7 into 8. Each of these entries should carry its own value, independent of order and wording, and a value that is zero or used twice in a list should stop the build. Today's entries, their order and their results stay. A position outside the list should give 0 for both numbers.

The function portNumber returns comNrIndex + 1, and handshaking returns shakeIndex + 1 unless the index is negative. Neither function looks at an entry, so the numbers exist only as a side effect of the order in which comNrEntries and shakeEntries list their texts. The comment in comNrEntries admits this, because it tells the next person to put a new entry where its number fits. That is a rule which only a careful reader keeps.

The rule also cannot be kept for every entry. If "Com 7" goes in before "(keine)", it gets 7, but "(keine)" moves from 7 to 8. If it goes in after "(keine)", it gets 8 itself. A "Com 10" could not be offered at all without filler entries in front of it. All of these variants compile, and the wrong number only shows once a port is opened with it.

The parity letter has a related weakness. settingsText takes parity.left(1), and the comment justifies this with the four words beginning differently. That is true today, but it ties the letter in the settings text to the wording of the entry. Rewording an entry could change what the port receives, although only the label was meant to change. I treat it together with the two numbers, because in all three cases the value belongs to the entry and is written down nowhere.

I want each value to stand beside its text. A small Entry template holds the text and the value, and three constexpr tables, comNrTable, parityTable and shakeTable, hold the entries. The public lists are then built from these tables by textsOf, so text and value cannot drift apart. baud1Entries can stay a plain list, because settingsText puts the baud text into the result unchanged and there is no second value to store.

I could instead keep the plain lists and add a switch over the index in portNumber and handshaking. That would still depend on the order, and it would add a second place to maintain. Parsing the digits out of "Com 2" would work for the numbered ports, but "(keine)" has no digits and would need a special case, and the result would again depend on the spelling. Tables avoid both problems and let the signatures stay as they are, which matters because the interface page calls portNumber and handshaking with the currentIndex of its boxes.

With the values written out, a typing mistake becomes possible that counting positions excluded, namely the same number twice. The number 0 is also taken, since it means that nothing is selected. I therefore add hasOwnValues, a constexpr check that rejects a zero value and a repeated value, and I assert it for all three tables. It also helps in the "Com 7" case: with the number 7 it collides with "(keine)", and the build stops until someone decides what "(keine)" should be.

For the entries of today nothing changes. Position 1 in the port list is "Com 2". The present line computes 1 + 1 and gives 2, and the new line reads the value of the second row of comNrTable, which is also 2. Position 6 is "(keine)" and gives 7 both ways. For the handshake, position 1 is "RTS / CTS", which gives 2 before and after, and -1 still gives 0 from both functions.

The one visible difference concerns indices that belong to no entry. At present portNumber(7) gives 8, portNumber(-2) gives -1 and handshaking(2) gives 3, although no entry stands at any of these positions. In numberAt, an index below 0 or at or above the table length gives 0, which fits the meaning that 0 already has in PortValues. A box filled from these lists cannot produce such an index, because its currentIndex is either -1 or a valid position. The boxes on the page are probably filled that way, and I should confirm that before I rely on it.

For parity, settingsText receives a text and not an index, so parityLetter has to find the row first. It uses matchEntry, which ignores trailing blanks and returns -1 when nothing matches. For "19200", "None", "8" and "1" the present line gives "19200,N,8,1" by cutting the word, and the new line gives the same text by taking 'N' from parityTable. "Space", "Odd" and "Even" have the letters S, O and E in the table, which are also their first letters.

A parity text that matches no entry needs care. The stored text "even" does not match, because case counts, and today it contributes "e" to the settings text. I keep parity.left(1) as the fallback for exactly this situation, so "even" still gives "e" and an empty text still gives an empty part. Rejecting such texts or changing their case would be a different decision, and whatever parses the settings text should go on receiving what it receives now.

The comments have to follow the code. The file comment says that the order of the entries is part of the result, which stops being true, and so does the explanation about first letters in settingsText. The advice in comNrEntries about where a new entry belongs disappears, because the number is now written in the table. The header describes port and handshaking as the entry position + 1, and that still holds for the present entries, so it needs no change with this work.

A test should pin the full mapping: the six Com entries to 1 to 6, "(keine)" to 7, the two handshake entries to 1 and 2, and -1 to 0 for both functions. It should also check the first position past the end of each list, which now gives 0, and the settings text for each parity word as well as for the unmatched "even". The compile-time check needs no runtime test, since a table that breaks it does not build.

@@ -1,8 +1,8 @@
 /*
  * Turns the stored texts of an interface profile into a port number, a settings text and a
  * handshake number. read fetches the texts from the current record, and derive matches them
- * against the fixed entry lists. Port and handshake come from list positions, so the order of
- * those entries is part of the result.
+ * against the fixed entry lists. Port number, parity letter and handshake number stand beside
+ * their entries in the tables below, so they depend neither on the order nor on the wording.
  */
 #include "portprofile.h"
 
@@ -12,6 +12,61 @@
 
 namespace PortProfile {
 namespace {
+// A list entry with the value the port takes for it.
+template <typename Value>
+struct Entry {
+    const char* text;
+    Value value;
+};
+
+constexpr Entry<int> comNrTable[] = {
+    {"Com 1", 1}, {"Com 2", 2}, {"Com 3", 3},   {"Com 4", 4},
+    {"Com 5", 5}, {"Com 6", 6}, {"(keine)", 7},
+};
+constexpr Entry<char> parityTable[] = {{"None", 'N'}, {"Space", 'S'}, {"Odd", 'O'}, {"Even", 'E'}};
+constexpr Entry<int> shakeTable[] = {{"XOn / XOff", 1}, {"RTS / CTS", 2}};
+
+// True when no value occurs twice and none is 0, which stands for "none selected".
+template <typename Value, int N>
+constexpr bool hasOwnValues(const Entry<Value> (&table)[N])
+{
+    for (int i = 0; i < N; ++i) {
+        if (table[i].value == Value{})
+            return false;
+        for (int k = 0; k < i; ++k)
+            if (table[k].value == table[i].value)
+                return false;
+    }
+    return true;
+}
+static_assert(hasOwnValues(comNrTable), "each ComNr entry needs its own port number");
+static_assert(hasOwnValues(parityTable), "each parity entry needs its own letter");
+static_assert(hasOwnValues(shakeTable), "each Shake entry needs its own handshake number");
+
+// The texts of a table in its order, as the boxes list them.
+template <typename Value, int N>
+QStringList textsOf(const Entry<Value> (&table)[N])
+{
+    QStringList l;
+    for (const Entry<Value>& e : table)
+        l.append(QString::fromLatin1(e.text));
+    return l;
+}
+
+// The number of the entry at index; 0 when no entry stands there.
+template <int N>
+int numberAt(const Entry<int> (&table)[N], int index)
+{
+    return index >= 0 && index < N ? table[index].value : 0;
+}
+
+// The letter of the matching parity entry, else the first letter of the text as it is.
+QString parityLetter(const QString& parity)
+{
+    const int i = matchEntry(parityEntries(), parity);
+    return i >= 0 ? QString(QLatin1Char(parityTable[i].value)) : parity.left(1);
+}
+
 // Strips spaces only, and only at the end: "9600  " becomes "9600", while a leading blank stays
 // and prevents a match.
 QString withoutTrailingBlanks(const QString& s)
@@ -32,9 +87,7 @@
 
 const QStringList& comNrEntries()
 {
-    // portNumber counts from these positions, so a new entry belongs where its number fits: "Com
-    // 2" at 1 gives 2.
-    static const QStringList l{"Com 1", "Com 2", "Com 3", "Com 4", "Com 5", "Com 6", "(keine)"};
+    static const QStringList l = textsOf(comNrTable);
     return l;
 }
 const QStringList& baud1Entries()
@@ -44,7 +97,7 @@
 }
 const QStringList& parityEntries()
 {
-    static const QStringList l{"None", "Space", "Odd", "Even"};
+    static const QStringList l = textsOf(parityTable);
     return l;
 }
 const QStringList& bitsEntries()
@@ -59,7 +112,7 @@
 }
 const QStringList& shakeEntries()
 {
-    static const QStringList l{"XOn / XOff", "RTS / CTS"};
+    static const QStringList l = textsOf(shakeTable);
     return l;
 }
 
@@ -80,17 +133,17 @@
     return {text("ComNr"), text("Baud1"), text("Parity1"), text("Bits1"), text("StopBit1"), text("Shake1")};
 }
 
-int portNumber(int comNrIndex) { return comNrIndex + 1; }
+// "Com 2" at position 1 gives 2; a text without a match arrives as -1 and gives 0.
+int portNumber(int comNrIndex) { return numberAt(comNrTable, comNrIndex); }
 
 QString settingsText(const QString& baud, const QString& parity, const QString& bits, const QString& stopBits)
 {
-    // The first letter is enough because the four parity words begin differently: "19200", "None",
-    // "8", "1" give "19200,N,8,1".
-    return baud + QLatin1Char(',') + parity.left(1) + QLatin1Char(',') + bits + QLatin1Char(',') + stopBits;
+    // "19200", "None", "8", "1" give "19200,N,8,1".
+    return baud + QLatin1Char(',') + parityLetter(parity) + QLatin1Char(',') + bits + QLatin1Char(',') + stopBits;
 }
 
 // "RTS / CTS" at position 1 gives 2; a text without a match arrives as -1 and gives 0.
-int handshaking(int shakeIndex) { return shakeIndex < 0 ? 0 : shakeIndex + 1; }
+int handshaking(int shakeIndex) { return numberAt(shakeTable, shakeIndex); }
 
 PortValues derive(const Texts& t)
 {
